The debug_event options can list a room's instances one by one, but none breaks them down by object. When a room fills up, a script cannot tell which object is responsible. Add an "InstanceCounts" option that returns the number of active instances per object in the result struct and prints the same figures, unless a true second argument asks for the struct only.

The option table has a row for "ResourceCounts" and one for "DumpInstances", and neither tells a script how its instances divide among objects. DumpInstances takes its context as an unnamed parameter, so it cannot put anything into the result struct, and it numbers instances individually. With a few hundred instances in a room, finding the object that keeps spawning means tallying console lines by hand. The data is already within reach, because each active instance carries its objectIndex and the object table gives the name.

I prefer a separate option to a flag on DumpInstances. A script may already pass a second argument there, and its output should not change because of that. A new name only needs a function and a table row. The row compares all 14 characters of "InstanceCounts", and no neighbouring row begins with the same text, so it neither hides another option nor is hidden by one. For printing I use the convention that I understand ResourceCounts follows: the figures are printed by default, and a true second argument leaves them in the struct only.

The function walks the active list of Run_CurrentRoom once and tallies into a vector indexed by object index, which grows when a higher index appears. Object_Find returns null for a negative index, so only a valid index reaches the vector. Tallying before reporting means that each member is written once and that the output is ordered by object index, not by the order of instances in the room. Reading the ownInstances count of each definition would be shorter, but I would have to check whether those lists also hold deactivated instances, whereas the active list is exactly what I want to count.

Two cases need care. Without a current room the function returns at once, so it adds no members and prints nothing. An instance whose object is missing or has no name cannot have a member of its own. Object_GetName answers "<undefined>" for all of these, so several nameless objects would overwrite one another's figure. I therefore add them together under "<unknown>", which cannot be mistaken for an ordinary object name, and I add that member only when there is something to count.

Take a room with three active instances of obj_enemy and one of obj_player, where obj_enemy has the lower object index. Today debug_event("InstanceCounts") matches no row, so no option runs and no counts are produced. With the new row, the struct gets obj_enemy = 3 and obj_player = 1, and the console shows "Instance Counts", "obj_enemy: 3" and "obj_player: 1". With true as the second argument, the struct is the same and those lines are not printed. A test should pin down both calls, an object without active instances getting no member, and the call without a current room.

@@ -226,6 +226,39 @@
     }
 }
 
+// The active instances of the current room counted per object, each count under the object's name.
+void InstanceCounts(DebugEventContext& context)
+{
+    if (Run_CurrentRoom == nullptr) return;
+    // Indexed by object index and grown as higher indices turn up.
+    std::vector<int32_t> counts;
+    int32_t unknown = 0;
+    for (CInstance* instance = Run_CurrentRoom->activeInstances.first; instance != nullptr; instance = instance->next) {
+        const CObject* object = Object_Find(instance->objectIndex);
+        // Objects without a name would all share one member, so they are counted together.
+        if (object == nullptr || object->name == nullptr) {
+            ++unknown;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(instance->objectIndex);
+        if (index >= counts.size()) counts.resize(index + 1);
+        ++counts[index];
+    }
+    // As for ResourceCounts, a true second argument leaves the counts only in the result struct.
+    const bool print = !context.Flagged();
+    if (print) DebugConsole->Output("Instance Counts\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const char* name = Object_GetName(static_cast<int32_t>(i));
+        context.result->AddInt(name, counts[i]);
+        if (print) DebugConsole->Output("%s: %d\n", name, counts[i]);
+    }
+    if (unknown > 0) {
+        context.result->AddInt("<unknown>", unknown);
+        if (print) DebugConsole->Output("<unknown>: %d\n", unknown);
+    }
+}
+
 void DumpInstances(DebugEventContext&)
 {
     if (Run_CurrentRoom == nullptr) return;
@@ -289,6 +322,7 @@
     {"DebugActivation", 15, &DebugActivation},
     {"ResourceCounts", 14, &ResourceCounts},
     {"DumpInstances", 10, &DumpInstances},
+    {"InstanceCounts", 14, &InstanceCounts},
     {"GetUsedMem", 10, &GetUsedMem},
 };
 
